`storeRows` is the part of the batch code that must be right when a disk fills or the user presses Ctrl-C, and it is hard to check. Writing, retrying row by row, ranking a break above a failure, showing titles and reporting are interleaved in one body, and titles are shown from three separate branches. Please rewrite it so that storing the rows is separate from what the user is then shown, and so that the start of a title is worked out in one place. Titles, failing row, error line, write sequence and return values must stay exactly as they are.

`storeRows` does two jobs at once. It gets the rows into the table, with one write for the whole batch and a row-by-row second pass if that write fails, and it decides what the user sees. The two jobs share the variable `code`, which is set by the first write, reset to 0 before the second pass, set again inside the loop, and possibly overwritten with `kBreakCode`. To know what the final `if (code == kBreakCode)` means, I have to trace all of those assignments.

The visible result is spread out in the same way. `showTitles` is called with `row + 1` inside the retry loop just before `reportIoError`, with `stored() / kRowLength` when a break cuts the writing short, and with `rows` on success. Each count is right, but the rule that titles always come out before the error line or the return has to be confirmed branch by branch. I find no wrong result here. The weakness is that the rarest paths are the hardest ones to verify.

The natural boundary is between storing and showing. Storing can end in three ways: every row is in, a particular row failed, or a break stopped it. In each case the caller needs only a code and the number of titles to show. So I give the writing its own helper, `writeRows`, which returns a small `StoreOutcome` with those two values. It prints nothing and reports nothing. `storeRows` then empties the batch, calls the helper, shows that many titles, and acts on the code.

I considered keeping one function and only collecting the title count in a local variable. That would bring the `showTitles` calls together, but `code` would still be reset and reused across the two passes. With a helper, each ending can return as soon as it is known, so no later condition has to work out which ending occurred. I also considered retrying in shrinking groups of rows instead of single rows. That would change the sequence of writes, and the present rule that the first failing retry write belongs to the failing row is simple and worth keeping.

Both passes really perform the same operation: write from the end of what is stored up to some byte offset, then take the error code. A local `writeUpTo` expresses that, still using `bytesOfRows`. The retry loop can also lose its skip test. Today it starts at row 0 and continues past every row whose `rowEnd` is no greater than `stored()`. Starting at `stored() / kRowLength` reaches the same first row directly, because that quotient is the number of rows stored whole. After each successful write the position is at the end of that row, so the following row is always the next one to write.

Take three rows of 883 bytes, 2649 bytes in all, and suppose the first write stores 1000 bytes and leaves code 101. At present the loop skips row 0, since 883 is not above 1000, and writes bytes 1000 to 1766 for row 1. If that write also fails with 101, two titles appear and 101 is reported. In the new form the loop starts at 1000 / 883, which is row 1, and writes the same bytes. The helper returns code 101 with two titles, and `storeRows` shows them and reports the code.

Now let a break be pending when that second write fails, with nothing more stored. The present code replaces 101 with `kBreakCode`, shows 1000 / 883 = 1 title and returns false. The new loop checks for `kBreakCode` or `keyboardBreakPending()` before it treats the code as a failure, so it returns `kBreakCode` with one title, and `storeRows` returns false after showing it. If the second write succeeds instead, the loop carries on to row 2, and a first failure that clears still counts as no failure.

One ordering detail must survive: `batch.rows` is set to 0 before anything is written. The conversion run has a `storeWaitingRows` that calls `storeRows` on the same batch, probably while the program is ending, so a batch that still claimed its rows during `reportIoError` could be written twice. I therefore save the count, clear the field, and pass the count to `writeRows`. Showing titles afterwards is safe because `showTitles` relies on `titleEnds` and the count it is given, not on `batch.rows`.

The start of a title is also computed twice: `titleBytes` reads the last entry of `titleEnds`, and `showTitles` repeats the same zero-or-previous-end expression for each title. These are one question asked about different rows. `titleStart` takes the row as an argument, so `hasRoom` and `addRow` pass `batch.rows` and `showTitles` passes its index. For an empty batch it gives 0, as `titleBytes` does, so the room check and the place where a title is copied do not move.

The tests should pin down the endings rather than the helper: a first write that stops in the middle of a row, a failure that clears on the second pass, a row that fails again, and a break noted during that second pass. Each should check the titles shown, and the error line or the return value. A break noted while titles are going out also deserves a case, because the final `keyboardBreakPending()` check still has to return false after all rows are stored. `setGatherSize` already allows small batches, so these cases need only a few rows.

@@ -14,17 +14,47 @@
   return {batch.bytes + from, to - from};
 }
 
-std::size_t titleBytes(const RowBatch& batch) {
-  return batch.rows == 0 ? 0 : batch.titleEnds[batch.rows - 1];
+// Where this row's title starts in titles; for the next row to come, where the titles end.
+std::size_t titleStart(const RowBatch& batch, std::size_t row) {
+  return row == 0 ? 0 : batch.titleEnds[row - 1];
 }
 
 // Titles of rows stored are shown whatever comes: a break noted meanwhile is the run's to see.
 void showTitles(const RowBatch& batch, std::size_t upTo) {
   for (std::size_t title = 0; title < upTo; ++title) {
-    std::size_t from = title == 0 ? 0 : batch.titleEnds[title - 1];
+    std::size_t from = titleStart(batch, title);
     writeCatalogueText({batch.titles + from, batch.titleEnds[title] - from});
     endLine();
   }
+}
+
+// How the writing ended: 0, the failing row's code or kBreakCode, and how many titles to show.
+struct StoreOutcome {
+  IoErrorCode code;
+  std::size_t titles;
+};
+
+// One write for all; when it stops short, what it did not store goes again one row per write, so
+// the first write that fails is the failing row's, and a failure that clears is none.
+StoreOutcome writeRows(const RowBatch& batch, std::size_t rows) {
+  RecordFile& table = *batch.table;
+  const std::uint64_t start = table.position;
+  auto stored = [&] { return static_cast<std::size_t>(table.position - start); };
+  auto writeUpTo = [&](std::size_t end) {
+    writeRecords(table, bytesOfRows(batch, stored(), end));
+    return takeIoError();
+  };
+  IoErrorCode code = writeUpTo(rows * kRowLength);
+  if (code == 0) return {0, rows};
+  if (code == kBreakCode) return {kBreakCode, stored() / kRowLength};
+  for (std::size_t row = stored() / kRowLength; row < rows; ++row) {
+    code = writeUpTo((row + 1) * kRowLength);
+    if (code == 0) continue;
+    // A break noted meanwhile came first, as one write per row would have taken it.
+    if (code == kBreakCode || keyboardBreakPending()) return {kBreakCode, stored() / kRowLength};
+    return {code, row + 1};
+  }
+  return {0, rows};
 }
 
 }  // namespace
@@ -35,47 +65,24 @@
 }
 
 bool hasRoom(const RowBatch& batch, std::size_t titleSize) {
-  return batch.rows < capacity && titleBytes(batch) + titleSize <= kBatchTitleBytes;
+  return batch.rows < capacity && titleStart(batch, batch.rows) + titleSize <= kBatchTitleBytes;
 }
 
 std::span<std::uint8_t, kRowLength> addRow(RowBatch& batch, std::span<const std::uint8_t> title) {
-  std::size_t from = titleBytes(batch);
+  std::size_t from = titleStart(batch, batch.rows);
   std::memcpy(batch.titles + from, title.data(), title.size());
   batch.titleEnds[batch.rows] = static_cast<std::uint32_t>(from + title.size());
   return std::span<std::uint8_t, kRowLength>(batch.bytes + batch.rows++ * kRowLength, kRowLength);
 }
 
-// One write for all; when it stops short, what it did not store goes again one row per write, so
-// the first write that fails is the failing row's, and a failure that clears is none.
 bool storeRows(RowBatch& batch) {
   if (batch.rows == 0) return true;
-  RecordFile& table = *batch.table;
-  const std::uint64_t start = table.position;
   const std::size_t rows = batch.rows;
   batch.rows = 0;
-  auto stored = [&] { return static_cast<std::size_t>(table.position - start); };
-  writeRecords(table, bytesOfRows(batch, 0, rows * kRowLength));
-  IoErrorCode code = takeIoError();
-  if (code != 0 && code != kBreakCode) {
-    code = 0;
-    for (std::size_t row = 0; row < rows && code == 0; ++row) {
-      std::size_t rowEnd = (row + 1) * kRowLength;
-      if (rowEnd <= stored()) continue;
-      writeRecords(table, bytesOfRows(batch, stored(), rowEnd));
-      code = takeIoError();
-      // A break noted meanwhile came first, as one write per row would have taken it.
-      if (code != 0 && keyboardBreakPending()) code = kBreakCode;
-      if (code != 0 && code != kBreakCode) {
-        showTitles(batch, row + 1);
-        reportIoError("Error on output file - ", code);
-      }
-    }
-  }
-  if (code == kBreakCode) {
-    showTitles(batch, stored() / kRowLength);
-    return false;
-  }
-  showTitles(batch, rows);
+  const StoreOutcome outcome = writeRows(batch, rows);
+  showTitles(batch, outcome.titles);
+  if (outcome.code == kBreakCode) return false;
+  if (outcome.code != 0) reportIoError("Error on output file - ", outcome.code);
   // A break noted while the titles went out (a console that waited) ends the run here, before
   // another row is converted.
   return !keyboardBreakPending();
